ListItems loses its scroll position when the list changes. If an entry is inserted or removed above the first shown one, TopIndex() keeps its number, so the rows on screen slide by one although the user has not scrolled. The first shown entry should stay first in both cases. Inserting exactly at the top should still show the new entry there, and removing the top entry should bring up the next one, or the last one left. EnsureVisible should also stop leaving empty rows below the last entry when the requested entry is already shown.

The comment at the head of the file promises that curSel_, caret_, anchor_ and top_ are all kept in step as entries come and go. For top_ the code does not keep that promise. ShiftAfterInsert moves curSel_, caret_ and anchor_ and does not touch top_. Remove runs its fix lambda on the same three members, and then only limits top_ to the range of existing entries. The first shown entry is therefore remembered as a bare number, while the entry it stood for moves away from it.

An example shows the effect on insertion. Take ten entries with four visible rows and top_ at 4, and insert a text at index 2. The entry that was at 4 is now at 5, but top_ is still 4, so the first row shows the entry that used to be at 3. Everything on screen slides down by one row, although the change happened above the visible part. With the new rule top_ becomes 5, and the same four entries stay where they were.

Removal fails in the opposite direction. With the same ten entries and top_ at 4, removing index 2 moves the old entry 4 to index 3. At present top_ stays at 4, because the limit against Count() - 1, which is 8, changes nothing. The first row then shows the old entry 5, and the user loses the entry that was there. With the new rule top_ becomes 3, which is the new place of the old entry 4.

The obvious shortcut is to treat top_ exactly like the other three indexes, but that is wrong at the boundary. curSel_ moves when it is at or after the inserted index, because a selection has to stay with its text. If top_ did the same, a list showing its start would get top_ 1 after an insertion at 0, and the new first entry would be hidden at once. I therefore move top_ only when the insertion is strictly above it. An entry inserted exactly at the top takes the first row, and 0 always stays 0.

Removal has a similar difference. When the entry behind curSel_, caret_ or anchor_ goes, -1 is the right answer, because there is no such entry any more. A first shown row cannot be -1, so top_ keeps its number when its own entry is removed, and the following entry moves into the first row. If the removed entry was the last one, the existing limit pulls top_ back to the new last entry, or to 0 when the list is empty. That limit has to stay, and it has to run after the decrement.

Because the two rules look so alike and differ exactly at the boundary, I want them next to each other. I put four small functions in an unnamed namespace: IndexAfterInsert and IndexAfterRemove for the three marks, and TopAfterInsert and TopAfterRemove for top_. The first pair gives the same results as the present conditions and the lambda, including for -1, which neither function changes. ShiftAfterInsert is declared in the class, so it keeps its name and its parameter and only assigns the results.

One part of the scroll position cannot be settled in Remove. It does not receive the number of visible rows, so it cannot tell whether the last page is still full. With ten entries, four rows and top_ at 6, removing 9, 8 and 7 in turn leaves seven entries and top_ at 6. Only one entry is then shown, above three empty rows. Storing the row count in the class would solve this, but it would need a new member and a second copy of something that the window already determines, so I leave that division as it is.

EnsureVisible does receive the row count, yet it does not limit top_ with it in this state. For index 6 in that example, the index is neither less than top_ nor at least top_ + visible, which is 10. Neither branch runs, so top_ stays at 6 and the three empty rows remain. The method calls SetTopIndex only when it has to scroll, so it skips the one function that is declared to keep the top within what the visible rows can show.

I change it to work out the wanted top in a local variable first, and then to call SetTopIndex in every case where the index is valid. In the example the wanted top is 6, and SetTopIndex reduces it to 3, so entries 3 to 6 fill the four rows. This cannot push the requested entry out of view: the top only drops as far as the last full page, and that page reaches the last entry. If top_ is already within its limit and the entry is shown, the call sets the same value again.

The callers fit this well. The list box calls SetTopIndex with the current TopIndex() and its visible row count, and with the corrected top_ that call starts from the right entry instead of a neighbouring one. It also passes its row count to EnsureVisible. No signature changes, and the return values of Insert and Remove stay as they are. What a caller can notice is a different TopIndex() after a change above the top, and after EnsureVisible when the last page was not full.

The head comment also needs correcting. It says that Remove pulls the indexes back or sets them to -1, but top_ is never set to -1. I make it state what happens to each kind of index when its own entry goes, and I add that Remove can leave empty rows until a scrolling method sets top_ again. That second point is worth writing down, because it explains why EnsureVisible always finishes through SetTopIndex.

A test should pin down the boundaries as well as the plain cases. With top_ at 4, inserting at 3 should give 5, while inserting at 4 or 5 should leave 4. Removing 3 should give 3, while removing 4 or 5 should leave 4. Inserting at 0 into an unscrolled list should leave 0, and removing the only entry should also leave 0. A sorted Add that lands above the top should move it just as Insert does. For EnsureVisible, the example with seven entries should give 3, and a call for an entry that is shown on a full page should change nothing.

@@ -1,16 +1,44 @@
 /*
  * Stores list entries in a vector and keeps the indexes that point into it (curSel_, caret_,
  * anchor_, top_) in step as entries come and go. Add finds a place and hands over to Insert, which
- * shifts these indexes, while Remove pulls them back or sets them to -1. Single selection goes
- * through SetCurSel, and multiple selection through the entries' own flags, which curSel_ does not
- * follow. The number of visible rows is not stored, so the scrolling methods take it from the
- * caller.
+ * shifts these indexes, while Remove pulls them back. When its own entry goes, curSel_, caret_ or
+ * anchor_ becomes -1, while top_ passes to the next entry, or to the last one left. Single
+ * selection goes through SetCurSel, and multiple selection through the entries' own flags, which
+ * curSel_ does not follow. The number of visible rows is not stored, so the scrolling methods take
+ * it from the caller. Remove does not get it and can leave rows empty below the last entry, until
+ * one of those methods sets top_ again.
  */
 #include "platform/controls/list_items.h"
 
 #include <algorithm>
 
 #include "platform/base/wstr.h"
+
+namespace {
+
+// An index at or after the new entry moves with its text: 2 becomes 3 after inserting at 2. -1
+// stays, because index is never negative here.
+int IndexAfterInsert(int i, int index) { return i >= index ? i + 1 : i; }
+
+// 3 becomes 2 after removing 2, while 2 itself has lost its entry and becomes -1.
+int IndexAfterRemove(int i, int index) {
+  if (i == index) return -1;
+  return i > index ? i - 1 : i;
+}
+
+// Unlike the other indexes, the top moves only for an entry inserted above it. One inserted right
+// at the top takes the first row, so a list that shows its start still does: 0 always stays 0.
+int TopAfterInsert(int top, int index) { return index < top ? top + 1 : top; }
+
+// count is the number of entries left. When the top entry itself goes, the next one takes its row.
+int TopAfterRemove(int top, int index, int count) {
+  if (index < top) top--;
+  // Only keeps the top on an existing entry; fitting it to the window takes the row count, which
+  // SetTopIndex and EnsureVisible get.
+  return std::max(0, std::min(top, count - 1));
+}
+
+}  // namespace
 
 int CompareTextNoCase(std::u16string_view a, std::u16string_view b) {
   // The copies add the terminating zero that WStrCmpI needs; a view need not have one.
@@ -36,11 +64,10 @@
 }
 
 void ListItems::ShiftAfterInsert(int index) {
-  // An index at or after the new entry moves with its text: 2 becomes 3 after inserting at 2. -1
-  // stays, because index is never negative here.
-  if (curSel_ >= index) curSel_++;
-  if (caret_ >= index) caret_++;
-  if (anchor_ >= index) anchor_++;
+  curSel_ = IndexAfterInsert(curSel_, index);
+  caret_ = IndexAfterInsert(caret_, index);
+  anchor_ = IndexAfterInsert(anchor_, index);
+  top_ = TopAfterInsert(top_, index);
 }
 
 int ListItems::Insert(int index, std::u16string_view text) {
@@ -56,16 +83,10 @@
 int ListItems::Remove(int index) {
   if (!Valid(index)) return -1;
   items_.erase(items_.begin() + index);
-  auto fix = [&](int& i) {
-    if (i == index) i = -1;
-    else if (i > index) i--;
-  };
-  fix(curSel_);
-  fix(caret_);
-  fix(anchor_);
-  // Only keeps the top on an existing entry; fitting it to the window takes SetTopIndex with the
-  // row count.
-  top_ = std::max(0, std::min(top_, Count() - 1));
+  curSel_ = IndexAfterRemove(curSel_, index);
+  caret_ = IndexAfterRemove(caret_, index);
+  anchor_ = IndexAfterRemove(anchor_, index);
+  top_ = TopAfterRemove(top_, index, Count());
   return Count();
 }
 
@@ -138,7 +159,11 @@
 void ListItems::EnsureVisible(int index, int visible) {
   if (!Valid(index)) return;
   visible = std::max(1, visible);
+  int top = top_;
   // With top 0 and 4 visible, entry 5 gives 5 - 4 + 1 = 2, so it becomes the last row shown.
-  if (index < top_) SetTopIndex(index, visible);
-  else if (index >= top_ + visible) SetTopIndex(index - visible + 1, visible);
+  if (index < top) top = index;
+  else if (index >= top + visible) top = index - visible + 1;
+  // Also for an entry that is shown already, because removals can leave the top past the last full
+  // page: 7 entries with top 6 and 4 visible go back to 3, which still shows entry 6.
+  SetTopIndex(top, visible);
 }
